A mapping request with MAP_FIXED_NOREPLACE does not always get the answer the kernel would give. If MAP_FIXED is set as well, whatever is already mapped at the address is silently replaced, which is the very thing the stricter flag forbids. And any mapping that lands elsewhere is reported as EEXIST, even when the address is not page-aligned or the range runs past the end of the 32-bit address space. Such a caller may go on looking for a free spot that cannot exist. We want existing mappings left alone when both flags are given, EINVAL for the misaligned address and ENOMEM for the overlong range.

The work happens in map_pages, which both mmap and mmap64 call. It clears MAP_FIXED_NOREPLACE from the flags, issues SYS_MMAP2 with the rest, and compares the result with the requested address. If the flag was set and the two differ, it unmaps the result and fails with EEXIST. That is right for the plain case, where the address is valid but taken. Two other kinds of request get a wrong answer.

The first is a request carrying both MAP_FIXED and MAP_FIXED_NOREPLACE. Only the second flag is cleared, so MAP_FIXED goes through to the system call. Suppose a caller passes flags 0x100032, which is MAP_FIXED_NOREPLACE with MAP_FIXED, MAP_ANONYMOUS and MAP_PRIVATE, for a page that is already in use. The system call receives 0x32, replaces the page and returns the requested address. The comparison then finds nothing wrong, and the caller is told it succeeded although its old contents are gone. The kernel treats MAP_FIXED_NOREPLACE as the stronger of the two flags and refuses such a request.

The cure is to clear MAP_FIXED as well whenever MAP_FIXED_NOREPLACE is present. The same request then reaches the system call as 0x22, so the address is a hint. If the page is taken, the mapping lands elsewhere, the existing comparison notices, and the caller gets EEXIST with its page intact. A request with MAP_FIXED alone must keep its replacing behaviour, so the clearing has to depend on the stricter flag. I record that flag in only_if_free before the flags are altered, because the comparison after the call still needs it.

The second problem is the error number. An address such as 0x10000800 with length 0x1000 can never be honoured, because mappings start on page boundaries. Today the hint yields some aligned address, the comparison fails, and the caller sees EEXIST. That tells it the spot is occupied, when in truth the request is malformed and the kernel would say EINVAL. Likewise 0xfffff000 with length 0x2000 would end at 0x100001000, beyond what 32 bits can address. If the emulator finds room elsewhere, this also comes back as EEXIST instead of ENOMEM. A caller that takes EEXIST as a reason to try the next address is misled in both cases.

I put the choice of error number in a small function, placement_error, and call it only after a mapping has landed in the wrong place. The alternative is to validate the address and length before the system call. That would save a mapping that is made only to be undone, but it would also put my checks ahead of the ones made by the system call itself, so a bad descriptor combined with a misaligned address would change its error. Asking afterwards means that errors returned by the system call still pass through unchanged, and a mapping that landed where it was asked for never reaches the new code.

The order inside placement_error follows the kernel, which looks at the end of the range before it looks at alignment. An address that is both misaligned and too close to the top therefore gives ENOMEM. For example, 0xfffff800 with length 0x1000 ends at 0x100000800 and fails that way, while 0x10000800 with the same length passes the range test and fails with EINVAL. EEXIST remains for whatever passes both tests.

The range arithmetic needs some care, because size_t and unsigned long are both 32 bits wide here. Rounding a length near 4 GiB up to whole pages in 32 bits would wrap to zero, and adding it to the address could wrap again, so the sum is done in unsigned long long. It needs only addition, masking and comparison. That matters because the library is built with -nostdlib, and these operations should not require a helper from the compiler's support library. A range that ends exactly at 0x100000000 is not past the end, so the comparison is strict, and 0xffff0000 with length 0x10000 keeps giving EEXIST when it lands elsewhere.

A null address deserves a word. Once MAP_FIXED is cleared, a zero address carries no hint, so a request with both flags at address zero now lands somewhere else and fails with EEXIST. A request with only MAP_FIXED_NOREPLACE at zero already behaves like that. The kernel would normally refuse such a low address for permission reasons, so the call fails there too, and I see no reason to guess at its lower limit.

The page size now matters in placement_error as well as in the offset checks of mmap and mmap64, where it is spelled as a shift each time. I define PAGE_SIZE from PAGE_SHIFT and use it in all three functions, so that the alignment rule for addresses and the one for offsets rest on the same value. The offset checks accept and reject exactly what they do now. The opening comment promises EEXIST for every misplaced mapping, so it has to describe the three outcomes and the combination with MAP_FIXED.

A test should first map a page, write a byte to it, and request the same page with both flags; it should see EEXIST and find the byte unchanged. It should then check that MAP_FIXED alone still replaces that page. Two further requests with MAP_FIXED_NOREPLACE should pin the error numbers: 0x10000800 with length 0x1000 for EINVAL, and 0xfffff000 with length 0x2000 for ENOMEM. Finally, a free aligned address should still be granted with both flags set.

@@ -2,16 +2,23 @@
  *
  * qemu-user 7.2 takes the flag as a mere hint and maps elsewhere when the address is taken; Wine
  * then believes it holds memory it does not, or walks the whole address space map by map. Here a
- * mapping that did not land where asked is undone and fails with EEXIST, as the kernel would.
+ * mapping that did not land where asked is undone and fails, as the kernel would: with ENOMEM if
+ * the range runs past the end of the address space, with EINVAL if the address is not on a page
+ * boundary, and with EEXIST otherwise. Given together with MAP_FIXED, the flag still wins and
+ * nothing is replaced.
  * Built with -nostdlib: the system calls are made directly; only errno comes from the C library.
  */
 
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ENOMEM 12
 #define EEXIST 17
 #define EINVAL 22
 #define SYS_MUNMAP 91
 #define SYS_MMAP2 192
 #define PAGE_SHIFT 12
+#define PAGE_SIZE (1 << PAGE_SHIFT)
+#define ADDRESS_SPACE_END 0x100000000ULL
 #define MAP_FAILED ((void *)-1)
 
 typedef unsigned int size_t;
@@ -50,28 +57,44 @@
   return MAP_FAILED;
 }
 
+/* Why a mapping that may replace nothing did not land at its address. The order is the kernel's:
+ * first the end of the range, then the page boundary, last what is already mapped there.
+ * The length counts in whole pages; the sum is 64 bits wide, as it can pass the last address. */
+static int placement_error(void *address, size_t length) {
+  unsigned long start = (unsigned long)address;
+  unsigned long long whole_pages =
+      ((unsigned long long)length + PAGE_SIZE - 1) & ~(unsigned long long)(PAGE_SIZE - 1);
+  if (start + whole_pages > ADDRESS_SPACE_END) return ENOMEM;
+  if ((start & (PAGE_SIZE - 1)) != 0) return EINVAL;
+  return EEXIST;
+}
+
 static void *map_pages(void *address, size_t length, int protection, int flags, int fd,
                        unsigned long page_offset) {
-  long result = raw_syscall6(SYS_MMAP2, (long)address, (long)length, protection,
-                             flags & ~MAP_FIXED_NOREPLACE, fd, (long)page_offset);
+  int only_if_free = flags & MAP_FIXED_NOREPLACE;
+  long result;
+  /* MAP_FIXED must go as well, or the call would replace what the caller wants kept. */
+  if (only_if_free) flags &= ~(MAP_FIXED_NOREPLACE | MAP_FIXED);
+  result = raw_syscall6(SYS_MMAP2, (long)address, (long)length, protection, flags, fd,
+                        (long)page_offset);
   if ((unsigned long)result > -4096UL) return fail_with((int)-result);
-  if ((flags & MAP_FIXED_NOREPLACE) && (void *)result != address) {
+  if (only_if_free && (void *)result != address) {
     raw_syscall6(SYS_MUNMAP, result, (long)length, 0, 0, 0, 0);
-    return fail_with(EEXIST);
+    return fail_with(placement_error(address, length));
   }
   return (void *)result;
 }
 
 void *mmap64(void *address, size_t length, int protection, int flags, int fd,
              long long offset) {
-  if ((offset & ((1 << PAGE_SHIFT) - 1)) != 0 || (unsigned long long)offset >> (32 + PAGE_SHIFT))
+  if ((offset & (PAGE_SIZE - 1)) != 0 || (unsigned long long)offset >> (32 + PAGE_SHIFT))
     return fail_with(EINVAL);
   return map_pages(address, length, protection, flags, fd,
                    (unsigned long)((unsigned long long)offset >> PAGE_SHIFT));
 }
 
 void *mmap(void *address, size_t length, int protection, int flags, int fd, long offset) {
-  if ((offset & ((1 << PAGE_SHIFT) - 1)) != 0) return fail_with(EINVAL);
+  if ((offset & (PAGE_SIZE - 1)) != 0) return fail_with(EINVAL);
   return map_pages(address, length, protection, flags, fd, (unsigned long)offset >> PAGE_SHIFT);
 }
 
